The race tests promise that the player's files go to a temporary folder and never to the real home, but the fixture does not keep its side cleanly. When the temporary folder cannot be made, it still points XDG_DATA_HOME and XDG_CONFIG_HOME at relative paths and opens a records store there. After every test both variables keep naming a folder that has just been deleted, so whatever runs later in the same process inherits them. Without a temporary folder the fixture should leave the environment alone and open no records, and after each test both variables should be as they were before.

The constructor of RaceModeTest asks mkdtemp for a folder and assigns playerFiles only when that succeeds. The lines after it do not depend on that outcome: both setenv calls and the construction of RecordsStore run either way. The destructor removes the folder and does nothing about the environment. So there are two faults with one root: the redirection of XDG_DATA_HOME and XDG_CONFIG_HOME is tied neither to the folder existing nor to the fixture's lifetime.

The first fault shows when the temporary directory is not writable. mkdtemp returns null, playerFiles stays empty, and playerFiles / "data" is just "data". XDG_DATA_HOME becomes "data" and XDG_CONFIG_HOME becomes "config". The XDG base directory rules tell programs to ignore relative values, so a store that follows them falls back to the real home, which is exactly what the comment rules out. A store that does not follow them works in the current directory instead. Which of the two RecordsStore does still has to be checked, but neither is wanted. SetUp does assert that playerFiles is not empty, but it runs only after the constructor has already opened the store.

The second fault shows on every successful run. Suppose XDG_DATA_HOME is unset and the folder is /tmp/vantrel-race-a1B2c3. At present the variable becomes /tmp/vantrel-race-a1B2c3/data, the destructor deletes that folder, and the variable still holds the same path afterwards. If the developer had set it to /home/me/data, that value is lost for the rest of the process. The next race test overwrites the stale path with its own, which hides the problem inside this fixture, but any other code in the same process sees it.

I tie each variable to an object, EnvironmentOverride, which remembers the previous value when it is constructed and puts it back when it is destroyed. The constructor returns as soon as mkdtemp fails, before any override or store is made. In the first example both variables then keep whatever they had and records stays null, and SetUp still reports the failure through its existing assertion. In the second example XDG_DATA_HOME is unset again once the fixture is gone, or is back at /home/me/data.

The previous value has to be an optional string, because an unset variable and one set to the empty string are different states. An unset variable must be removed with unsetenv, while an empty one must be set to empty again. The value also has to be copied into a std::string, since the pointer getenv returns need not survive the setenv that follows.

Saving two strings in the fixture and calling setenv or unsetenv in its destructor would also work, but it repeats the same branch for each variable. It would also restore the environment too early: the destructor body runs before the members are destroyed, so records would outlive the redirection. If the store ever looked up its path while closing, it would find the real home. I therefore declare the overrides before records and race. Members are destroyed in reverse order, so the variables come back only after both are gone. The overrides sit in std::optional because they can be made only once the folder exists.

Copying an override would restore the variable twice, possibly in the middle of a test, so I delete the copy operations. Tests that open a second RecordsStore in their body still find the temporary folder, because the overrides live as long as the fixture. Some other test in the same process might have been relying on the leaked path by accident. I think that is unlikely, since it would depend on the order the tests run in.

A test should pin down both kinds of restoration, and it needs neither the game data nor a window. With a variable of its own that starts unset, an outer override sets "outer" and a nested one sets "inner". When the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return null. The mkdtemp failure is harder to provoke portably, so I leave it to the early return and the assertion in SetUp.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,14 +45,38 @@
 const int Press = 0, Release = 1;
 const double Frame = 1.0 / 60.0;
 
+/// Sets an environment variable for as long as it lives, then gives back the
+/// value there was before, or unsets the variable when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::filesystem::path& value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class RaceModeTest : public ::testing::Test {
 protected:
-    /// The player's files go to a temporary folder, never the real home.
+    /// The player's files go to a temporary folder, never the real home:
+    /// without that folder no records are opened, and SetUp fails.
     RaceModeTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-race-XXXXXX").string();
-        if (mkdtemp(pattern.data())) playerFiles = pattern;
-        setenv("XDG_DATA_HOME", (playerFiles / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (playerFiles / "config").c_str(), 1);
+        if (!mkdtemp(pattern.data())) return;
+        playerFiles = pattern;
+        dataHome.emplace("XDG_DATA_HOME", playerFiles / "data");
+        configHome.emplace("XDG_CONFIG_HOME", playerFiles / "config");
         records = std::make_unique<RecordsStore>();
     }
     ~RaceModeTest() override { std::filesystem::remove_all(playerFiles); }
@@ -197,12 +222,29 @@
     }
 
     std::filesystem::path playerFiles;
+    /// Before the records and the race, so that the variables are given back after both are gone.
+    std::optional<EnvironmentOverride> dataHome, configHome;
     std::unique_ptr<RecordsStore> records;
     EventHandler handler;
     std::unique_ptr<GameEngine> race;
 };
 
 }  // namespace
+
+TEST(EnvironmentOverrideTest, GivesBackTheValueThereWasOrItsAbsence) {
+    const char* const name = "RACE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RaceModeTest, ACarThatCannotBeMadeFailsTheStart) {
     EXPECT_FALSE(Start(CarPool::Count(), true));
